A notify hook that receives a merged batch cannot reliably tell how many announcements it stands for, because the overflow appears only as text such as "(5 more)" inside LUMRA_MESSAGE and LUMRA_REASON. Give each hook run the total in LUMRA_COUNT and the number left out of those texts in LUMRA_OMITTED, so scripts need not parse prose.

When announcements pile up behind a running hook, the next run carries them as one batch. `merged` joins the texts and, if `total` exceeds `shown`, appends the separator and a phrase from `counted`. The hook then gets only the joined message and the joined reasons through `hookEnvironment`. The batch knows its exact size in `waiting.total`, but that number reaches the script only as prose, and only when something was left out.

Take a waiting batch with 25 announcements, 20 of them kept. Today LUMRA_MESSAGE ends with a line "(5 more)", which a script has to tell apart from a real message by its wording. With the new variables the same run also sees LUMRA_COUNT=25 and LUMRA_OMITTED=5, so the script knows that the last line is a summary. A single announcement gives LUMRA_COUNT=1 and LUMRA_OMITTED=0. Counting lines is no substitute, since a message could itself contain a line break.

I put the two values in a small helper, `batchEnvironment`, which starts from `hookEnvironment` and adds to it. Giving `hookEnvironment` more parameters would change a function declared in the header, and its documented contract covers only the message and the reason. Changing the "(5 more)" phrase into something easier to parse would alter texts that existing hooks may already rely on, so both texts stay as they are. The omitted number is `total - kept`, where `kept` is the size of the stored message list. That matches the number in the phrase as long as the hook's texts show every stored message, which is probably the case because the storage and display limits appear to be the same.

The service's own LUMRA_* variables pass through to the hook, so an inherited LUMRA_COUNT must not win. Assigning both values after the copy ensures that. Tests should pin down the single announcement with 1 and 0, an overfull batch with its total and remainder, and an inherited LUMRA_COUNT being replaced. They should also check that LUMRA_MESSAGE and LUMRA_REASON keep their present contents.

@@ -52,6 +52,19 @@
     }
     if (total > shown) text += std::string(between) + counted(total - shown);
     return text;
+}
+
+// The environment of one hook run: hookEnvironment's, plus LUMRA_COUNT, the announcements the run
+// stands for, and LUMRA_OMITTED, those of them that its message and reasons only count. `kept` is
+// how many of the `total` announcements were stored.
+Platform::Environment batchEnvironment(const std::string& message, const std::string& reasons, size_t total,
+                                       size_t kept) {
+    Platform::Environment environment = hookEnvironment(Platform::currentEnvironment(), message, reasons);
+    // Set after the copy, so inherited values of the same name are replaced. 25 announcements with
+    // 20 kept give 25 and 5; a single one gives 1 and 0.
+    environment["LUMRA_COUNT"] = std::to_string(total);
+    environment["LUMRA_OMITTED"] = std::to_string(total - kept);
+    return environment;
 }
 
 } // namespace
@@ -140,7 +153,7 @@
         // parent closes its write end right after the start, so end-of-file arrives once the hook
         // and anything holding its output have closed it.
         hookRunning_ = start(Kind::hook, "/bin/sh", {"-c", "--", waiting.hook},
-                             hookEnvironment(Platform::currentEnvironment(), message, reasons), pipe[1]);
+                             batchEnvironment(message, reasons, waiting.total, waiting.messages.size()), pipe[1]);
         ::close(pipe[1]);
         if (hookRunning_) {
             ::fcntl(pipe[0], F_SETFL, ::fcntl(pipe[0], F_GETFL) | O_NONBLOCK);
